A picture view keeps whatever its own last load gave it. If the same storage key or address is shown in two places and one of them loads or refreshes it, the other stays broken or keeps the older picture until someone reloads it. A view that switches between two pictures already in memory also keeps the first one's image source. Once built, a broken or ready view should take over a picture of its value that a later download brings into memory, without a new request, and the image source should always match the current value.

Each loader learns about its picture only from its own runs. componentComplete() marks the object complete, installs the image provider and calls start(), and nothing there listens to the cache. If a profile page and a list both show one key and the list's load fails, a later successful load from the profile page puts the picture in memory while the list stays Broken. The list could show that picture at once, but nothing tells it to look.

The same gap affects a loader that is Ready. When one view refreshes a key because the stored object was replaced, the cache gives the new picture a new revision, and that revision is part of the provider address. The other view built its address earlier and has no reason to build it again, so it goes on showing the old avatar.

There is a second cause inside setStatus(). It returns when both the status and the error are unchanged, and that return comes before updateImageSource(). A loader that goes from Ready to Ready therefore never rebuilds its address. Say "a.jpg" and "b.jpg" are both in memory and the loader is Ready with "a.jpg". When its key becomes "b.jpg", run() finds the picture and reports Ready again, but the present lines return early and m_imageSource still names "a.jpg". With the new lines the early path calls updateImageSource() first, so the address names "b.jpg" and imageSourceChanged is emitted once, while statusChanged stays silent because the status really is the same.

That repair has to come first, because the takeover relies on it: a loader that is Ready and calls start() for a newer picture ends in exactly this Ready to Ready case. Calling updateImageSource() on that path is cheap for the other statuses. The source is then empty, it equals the empty m_imageSource, and the function returns without emitting anything.

For the trigger I use the cache's existing downloadFinished signal. It carries no key, so each loader has to check for itself whether the download mattered. A timer that polls the cache would cost more and react later, and retrying the failed load on a schedule would send requests although the picture may already be there. The connection is made in componentComplete(), so a loader that an owner drives only through load() keeps its present behaviour. Because the loader is the context object, the connection ends with it.

The signal is documented as meaning that a download slot is free, which is probably emitted just before the picture is stored. A direct connection could then look too early and miss the picture, so I make it queued. This assumes that the cache stores the picture in the same turn of the event loop that releases the slot, which still has to be checked in the cache's download code.

The handler acts only in Ready or Broken. In Signing or Downloading the loader's own run will report the end, and starting again would only overtake it. Empty has no picture to look for. Beyond that, two conditions must hold: the picture is in memory, and its provider address differs from m_imageSource. A Broken loader has an empty source, so any picture in memory qualifies. A Ready loader qualifies only when the revision has moved. If a circle of "a.jpg" was shown at revision 3 and the cache now holds revision 4, the two addresses differ and start() picks up the new one. If an unrelated "c.jpg" finished, they are equal and nothing happens.

isInMemory() also asks isBackendAddress() for web addresses. Other code might have fetched such an address into the cache, and run() would still refuse to show it. Without the check, each finished download would start a load that ends in Broken again and emits failed() again. sourceOf() holds the choice between the address form and the key form in one place, so the handler compares exactly what updateImageSource() would build.

The single retry in imageFailed() needs care. It is tempting to clear m_retried when a new picture is taken over, since the new picture has not failed yet. However, imageFailed() forgets the key and loads it again, which raises the revision for every other view of that key. Two views that both cannot draw the picture would then keep clearing each other's flag and download forever. I leave the flag alone and say so in the comment there.

A test should pin down four cases. A completed loader that is Broken becomes Ready after a second loader gets the same key, with no extra network fetch. A Ready loader gets a different imageSource after another loader refreshes the key, without a statusChanged. Switching between two keys in memory changes imageSource. A finished download of some other key leaves a Broken loader Broken and emits no second failed().

@@ -5,6 +5,10 @@
  * through setStatus() and setShownUrl(). After a wait it first checks that the loader still exists
  * and that no newer load has begun, so an overtaken load changes nothing. The loader holds no
  * pixels: updateImageSource() only builds an address for the cache's image provider.
+ *
+ * Several views can show one value. Once complete, a loader therefore also looks at the cache after
+ * each download, whoever asked for it, and takes over a picture of its value that it does not show
+ * yet. This sends no request of its own.
  */
 #include "network_image_loader.h"
 
@@ -43,6 +47,27 @@
     }
 }
 
+namespace {
+
+// Whether run() would find the value's picture in memory and end in Ready without a request. A web
+// address that is not the backend's does not count, since run() reports it as broken in any case.
+bool isInMemory(const QString &value) {
+    const NetworkImageCache &cache = NetworkImageCache::instance();
+    if (!isWebAddress(value))
+        return cache.containsKey(value);
+    const QUrl url(value);
+    return cache.contains(url) && isBackendAddress(url);
+}
+
+// The image provider's address of the value's picture. It carries the picture's revision, so it
+// changes when the picture in memory is replaced.
+QUrl sourceOf(const QString &value, const ImageShape &shape) {
+    return isWebAddress(value) ? NetworkImageCache::sourceFor(QUrl(value), shape)
+                               : NetworkImageCache::sourceForKey(value, shape);
+}
+
+} // namespace
+
 NetworkImageLoader::NetworkImageLoader(QObject *parent) : QObject(parent) {}
 
 // Running loads and address callbacks hold this flag too and can outlive the loader; they read it
@@ -91,6 +116,19 @@
 void NetworkImageLoader::componentComplete() {
     m_complete = true;
     NetworkImageCache::installOn(qmlEngine(this));
+    auto onDownloadFinished = [this] {
+        // A running load reports its own end, and an empty value has no picture.
+        if (m_status != Ready && m_status != Broken)
+            return;
+        // The source is empty while Broken, and names an older revision when another view has
+        // refreshed the value.
+        if (isInMemory(m_key) && sourceOf(m_key, imageShape()) != m_imageSource)
+            start();
+    };
+    // Queued, because the signal only says that the download's slot is free; the picture may be
+    // put in memory just after it.
+    connect(&NetworkImageCache::instance(), &NetworkImageCache::downloadFinished, this, onDownloadFinished,
+            Qt::QueuedConnection);
     start();
 }
 
@@ -100,6 +138,8 @@
     if (m_retried || m_status != Ready)
         return;
     // Set before the new load, so a second failure of the same value ends here instead of looping.
+    // Taking over a picture from another view's load does not clear it: two views that cannot show
+    // one key would otherwise keep answering each other's loads.
     m_retried = true;
     // Were the key still in memory, run() would find it there and go straight back to Ready with
     // the picture the view could not show.
@@ -137,8 +177,12 @@
 }
 
 void NetworkImageLoader::setStatus(Status status, const QString &error) {
-    if (status == m_status && error == m_error)
-        return;
+    if (status == m_status && error == m_error) {
+        // Ready can follow Ready with another value or a newer picture; the source must change
+        // then although the status does not.
+        updateImageSource();
+        return;
+    }
     m_status = status;
     m_error = error;
     // Handlers of statusChanged still see the previous imageSource; it is updated just after.
@@ -158,8 +202,7 @@
     // The shape is part of the source, so changing it gives the view a new address without a new
     // load.
     if (m_status == Ready)
-        source = isWebAddress(m_key) ? NetworkImageCache::sourceFor(QUrl(m_key), imageShape())
-                                     : NetworkImageCache::sourceForKey(m_key, imageShape());
+        source = sourceOf(m_key, imageShape());
     if (source == m_imageSource)
         return;
     m_imageSource = source;
